The utilization command prints its result only as the laid-out lines of "Utilization Report". A script that wants the figures has to cut item names and percentages out of a table made for reading. Please let the command take --values, which prints one line for each reported item instead: the item's name and its seven daily shares, Sunday first, separated by '|', as plain fractions with four decimals. No heading or averages are needed there. The help text should describe the format. Without --values the output must stay as it is.

The command answers two dialogs in place of a user. The options dialog receives the dates, items and hours, and the report dialog's handler passes report.lines() to printLines. Those lines are the finished text of the report, so the only output the command has today is the one laid out for a person. The call to args.parse confirms that no other format can be chosen: it accepts hours and item as options with a value, and its list of flags is empty.

That layout is awkward for a script. The report's column heading is a fixed string of padded names, with a weekly and a Monday-to-Friday average after the seven days. An item name may contain blanks, so splitting a line on blanks does not reliably separate the name from the figures. Cutting at fixed columns ties the script to the spacing of a printed report. The numbers already exist in the report object before they become text, so the command can give them out directly.

CUtilizationReport offers what I need through its public members. After the computation, shares(item) returns an array of seven doubles with Sunday first, and included(item) says whether the item is listed. The report dialog's handler already holds a reference to that object and reads its computed lines, so the shares should be ready at the same moment. I therefore leave the flow through CUtilizationReport::run alone and change only what the handler prints.

The report does not hand out item names together with the shares, but the options dialog has itemNames(). Its handler runs before the report is built, so I copy the names there into a local vector that the report handler reads later. The selected items are stored in that dialog as indices, and the shares are indexed in item order, so the positions in both should agree. Taking the names from the dialog also avoids a second lookup through the document. The vector lives in run, as result does, so both lambdas can capture it by reference.

Parsing report.lines() back into fields would be the wrong way round, because it would build the same fragile column cutting into the command itself. For the output I use valueLine, which is the shared way the commands print values separated by '|'. It escapes a '|' inside a name, and splitValues can read the result back. A comma-separated format would need quoting rules of its own and would differ from the other commands for no gain.

One trap is the character encoding. printLines takes stored Windows-1252 text and converts it to UTF-8, while valueLine already returns UTF-8. Sending the result of valueLine through printLines would convert an accented item name twice and garble it. For that reason the new function collects the text itself and writes it with std::fwrite. It compares the number of bytes written with the size of the text and then checks std::fflush, so a full disk or a failed write is noticed before the command claims success.

The shares are formatted with four decimals, which is a hundredth of a percent and fine enough for comparing weeks. I format them through a stream that is imbued with the classic locale, because a decimal comma under some language settings would make the figures harder to read in a script. The values stay fractions instead of percentages, since that is what shares returns. Reservations that overlap each other add up, so a share can pass 1, and I print it as it is without limiting it. The help text says so, because a reader might otherwise take it for a mistake.

Take an item named Truck 1 whose Monday share is 0.25 and whose other shares are 0. Today its figures appear only inside a padded report line, whether or not a script is reading. With --values the command prints Truck 1|0.0000|0.2500|0.0000|0.0000|0.0000|0.0000|0.0000, and Monday is always the third field. If the item were named Bay A|B, its line would start with Bay A\|B, so the separator inside the name cannot be mistaken for the end of the field.

Items that the report leaves out must not appear as rows of zeros, because a zero reads as a measured result. The loop therefore asks included(item) and skips the item when the answer is false. This keeps --item working the same way in both formats. If no item is included, the text is empty, the write of zero bytes succeeds and the command exits with 0. I leave out the two averages, because the report offers them only as text, and computing them here could disagree with the report's own rule.

Failures keep their present form. result starts at kExitFailure and changes only when the report dialog's handler runs, so a report that the program refuses still gives status 1 with --values, and nothing is printed on standard output. A write that fails in either format leads to the same message, "cannot write the output". Without --values the handler still calls printLines(report.lines()), so existing users get what they get today.

The help text has to change with the code, since it is where a user learns the field order. I put --values in the usage line and describe the line format after --item, including the missing heading and averages and the two escapes. The comment at the top of the source and the one above run both speak only of printing the report's lines, so they need to mention the second format as well.

A test should run the command with --values on a group with a known reservation and pin down the number of fields, the Sunday-first order and the four decimals. It should also cover an item name with a '|' or an accented letter, a run limited with --item, and a run without --values that still gives the report's lines. One point remains to be checked: a range shorter than a week has weekdays that offer no time, and their share is probably 0 in the report, in which case the new format prints 0.0000 for them.

@@ -1,5 +1,6 @@
 // orvsched-cli utilization: View > Utilization, with the options dialog's choices given as
-// arguments and the lines of "Utilization Report" printed.
+// arguments and the lines of "Utilization Report" printed, or with --values the shares of each
+// item as values separated by '|'.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -7,7 +8,13 @@
 #include "reports/CUtilizationReport.h"
 #include "tables/CDate.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::cli {
 namespace ORV_UNITY_ID {
@@ -16,12 +23,18 @@
 
 constexpr const char* kHelp =
     "usage: orvsched-cli utilization GROUP.sch FROM TO [--hours H1-H2] [--item NAME]...\n"
+    "                                [--values]\n"
     "\n"
     "Prints the lines of \"Utilization Report\" for the days FROM to TO (YYYYMMDD or\n"
     "YYYY-MM-DD, each taken at 00:00): for each item the share of the available time\n"
     "reserved on each day of the week, with the weekly and the Monday-to-Friday average.\n"
     "--hours measures only the hours H1 to H2 of each day (whole hours, 0 to 24; an H2\n"
     "of 0 or 24 is the end of the day), --item limits the report to the named items.\n"
+    "--values prints one line for each reported item instead, for use in scripts:\n"
+    "  NAME|SUN|MON|TUE|WED|THU|FRI|SAT\n"
+    "Each share is a fraction with four decimals: 0.2500 is a quarter of the available\n"
+    "time, and reservations that overlap each other can take a share past 1. There is no\n"
+    "heading and there are no averages. In a name '|' is written \\| and '\\' is doubled.\n"
     "A group without any reservation, TO before FROM, or H1 not before H2 gives the\n"
     "program's message on standard error.\n"
     "\n"
@@ -46,12 +59,38 @@
            first <= 23 && last <= 24;
 }
 
+// A share as --values prints it: a fraction with four decimals, so 0.25 gives "0.2500". The
+// classic locale keeps the decimal point a '.' whatever the user's language settings are.
+std::string shareText(double share) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << share;
+    return out.str();
+}
+
+// Writes a line "NAME|SUN|...|SAT" for each item the report includes; `names` holds the group's
+// item names in item order. False when standard output fails. valueLine already gives UTF-8, so
+// the text is written as it is: printLines would convert it a second time.
+bool printShares(const CUtilizationReport& report, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (!report.included(item)) continue;
+        std::vector<std::string> values{names[i]};
+        for (double share : report.shares(item))
+            values.push_back(shareText(share));
+        text += valueLine(values) + '\n';
+    }
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // Checks the arguments and opens the group, then answers the report's dialogs in place of a user.
 // The options dialog gets the dates, items and hours, and the report dialog's handler prints the
-// lines.
+// lines, or the shares with --values.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"hours", "item"}, {})) return usage(kName, args.error());
+    if (!args.parse(argv, {"hours", "item"}, {"values"})) return usage(kName, args.error());
     const auto& p = args.positional();
     if (p.size() != 3) return usage(kName, "expects a group file and two dates");
     CDate from, to;
@@ -79,8 +118,11 @@
         if (index < 0) return kExitFailure;
         items.insert(index);
     }
+    // Filled by the options dialog's handler, which runs before the report's; --values needs them.
+    std::vector<std::string> names;
     d.prompt.setDialog(CUtilizationOptions::kId, [&](CDialogModel& m) {
         auto& options = static_cast<CUtilizationOptions&>(m);
+        names = options.itemNames();
         options.startDate = from;
         // Zero seconds take both dates at 00:00.
         options.startSeconds = 0;
@@ -99,7 +141,9 @@
     int result = kExitFailure;
     d.prompt.setDialog(CUtilizationReport::kId, [&](CDialogModel& m) {
         const auto& report = static_cast<CUtilizationReport&>(m);
-        result = printLines(report.lines()) ? kExitOk : fail(kName, "cannot write the output");
+        const bool written =
+            args.has("values") ? printShares(report, names) : printLines(report.lines());
+        result = written ? kExitOk : fail(kName, "cannot write the output");
     });
     // result is set only if the report dialog's handler runs during this call.
     CUtilizationReport::run(d.doc, 0);
